A gallery screenshot shows one theme per run. Checking how a widget looks in light and dark therefore takes two runs and two files, which then have to be lined up by hand. Add a `--both-themes` switch that works together with `--screenshot` and writes both themes side by side into the one PNG. The theme chosen for the run goes on the left and the other on the right. `--crop` should keep the same part of the page in both halves, and `--overlay` should work as well. Screenshots taken without the switch must stay as they are.

Today the screenshot path grabs the page once, in whatever theme is in force at that moment, crops it if `--crop` has four parts, saves it and quits. Nothing in that path changes the theme, so one run can only ever yield one theme. Since every kit widget paints from the theme tokens, comparing light and dark is a main use of these shots, and that comparison is what currently has to be assembled by hand.

The pieces for doing it in one process already exist. `AppTheme::setDark` switches the theme of a running application, re-applies the palette and style sheet and emits the change notification, and `AppTheme::isDark` reports the current state. So I can take the first shot, flip the theme, take a second shot and join the two. The alternative is to write two files, but then I would have to invent a naming rule for the second one, and the viewer would still have to line them up. A single image matches the existing meaning of `--screenshot FILE`, which is one file at the given path.

For the order I put the theme of the run first. Plain `--both-themes` gives light on the left and dark on the right, and adding `--dark` reverses that. This needs no special case, because the second shot simply uses the opposite of `isDark()`, and it keeps `--dark` meaningful instead of silently ignoring it. The join happens in pixmap coordinates, so `--rtl` mirrors the page inside each half but does not swap the halves.

The crop has to be applied to each shot before the join. If it ran on the joined image, `--crop 0,0,400,300` would keep only a corner of the left half and the second theme would be lost. To avoid writing the crop twice, I move grab-and-crop into a local `grab` lambda and the write, error message and exit code into a local `save` lambda. Both live in `main` until `app.exec()` returns, so the timer callbacks can safely refer to them. The first pixmap is different: it is a local of a callback that has already returned when the second shot is taken, so the last callback has to capture it by value.

I do not grab the second shot directly after `setDark`. Re-applying a style sheet can leave layout and polish work queued, and some widgets may probably animate their colours. A 100 ms timer lets the event loop deal with that, and it is the same delay the whole-page shot already uses. With an overlay, the second grab comes about 700 ms after opening. I expect a snackbar to stay up longer than that, but this still has to be checked.

High-density screens need care in the join. With a device pixel ratio of 2, a 1000 by 800 window grabs as 2000 by 1600 pixels. The joined pixmap therefore takes over the ratio of the first shot, and the right half is placed at its width divided by that ratio, which is 1000 here. Without this, the painter would draw both halves at half size. The canvas uses the larger of the two heights and starts transparent, so a height difference would leave an empty strip and not cut anything off.

Take `--screenshot a.png --crop 0,0,400,300 --both-themes`. At present the parser does not know the last option, so `parser.process` reports an error and the program ends without a PNG. With the new option, at ratio 1, the file is 800 by 300, with the light crop on the left and the dark crop on the right. Without `--both-themes` the same command still gives the single 400 by 300 crop, since `save` then receives the first shot directly.

A check should pin down those two sizes, that `--dark` swaps the halves, and that an unwritable path still prints `Could not write` and exits with 1 in both modes. Without `--screenshot` the program enters `app.exec()` before any of this, so `--both-themes` has no effect there, just like `--crop`. The usage comment and the option's help text both tie the switch to the screenshot, so that this is clear.

@@ -1,7 +1,9 @@
 // velmora_gallery [--dark] [--rtl] [--width N] [--height N] [--screenshot FILE [--crop x,y,w,h]] [--overlay NAME]
+//                 [--both-themes]
 // Shows every kit widget on one scrollable page. With --screenshot the whole page (or, with
 // --overlay snackbar|dialog|sheet, the window with that overlay open) is written to FILE;
-// --crop x,y,w,h keeps a part of it.
+// --crop x,y,w,h keeps a part of it, and --both-themes adds the same shot in the other theme
+// to its right.
 #include "gallery_page.h"
 
 #include "core/theme/app_fonts.h"
@@ -9,10 +11,24 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 
 #include <cstdio>
+
+// Both shots in one image; they come from the same window and share its device pixel ratio.
+static QPixmap sideBySide(const QPixmap &left, const QPixmap &right)
+{
+    QPixmap joined(left.width() + right.width(), qMax(left.height(), right.height()));
+    joined.setDevicePixelRatio(left.devicePixelRatio());
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    painter.drawPixmap(QPointF(0, 0), left);
+    painter.drawPixmap(QPointF(left.width() / left.devicePixelRatio(), 0), right);
+    painter.end();
+    return joined;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,7 +47,9 @@
                                   QStringLiteral("RECT"));
     const QCommandLineOption overlay(QStringLiteral("overlay"), QStringLiteral("Open snackbar, dialog or sheet"),
                                      QStringLiteral("NAME"));
-    parser.addOptions({dark, rtl, width, height, shot, crop, overlay});
+    const QCommandLineOption bothThemes(QStringLiteral("both-themes"),
+                                        QStringLiteral("Add the other theme to the right of the shot"));
+    parser.addOptions({dark, rtl, width, height, shot, crop, overlay, bothThemes});
     parser.process(app);
 
     AppTheme::install(app);
@@ -49,21 +67,34 @@
 
     const QString file = parser.value(shot);
     const QString which = parser.value(overlay);
+    const auto grab = [&] {
+        QPixmap pm = which.isEmpty() ? page.grabWholePage() : page.grab();
+        const QStringList r = parser.value(crop).split(QLatin1Char(','));
+        if (r.size() == 4)
+            pm = pm.copy(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
+        return pm;
+    };
+    const auto save = [&](const QPixmap &pm) {
+        if (!pm.save(file)) {
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(file));
+            QCoreApplication::exit(1);
+            return;
+        }
+        QCoreApplication::quit();
+    };
     QTimer::singleShot(50, &page, [&] {
         if (!which.isEmpty())
             page.openOverlay(which);
         // Let entrance animations finish before the grab.
         QTimer::singleShot(which.isEmpty() ? 100 : 600, &page, [&] {
-            QPixmap pm = which.isEmpty() ? page.grabWholePage() : page.grab();
-            const QStringList r = parser.value(crop).split(QLatin1Char(','));
-            if (r.size() == 4)
-                pm = pm.copy(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
-            if (!pm.save(file)) {
-                std::fprintf(stderr, "Could not write %s\n", qPrintable(file));
-                QCoreApplication::exit(1);
+            const QPixmap first = grab();
+            if (!parser.isSet(bothThemes)) {
+                save(first);
                 return;
             }
-            QCoreApplication::quit();
+            AppTheme::setDark(!AppTheme::isDark());
+            // Let the widgets take up the new theme before the second grab.
+            QTimer::singleShot(100, &page, [&, first] { save(sideBySide(first, grab())); });
         });
     });
     return app.exec();
